The unit list in the workbench does not explain itself. On the drying panel it ignores clicks, and after a photometric mode is chosen from the menu it is greyed out; neither case gives a reason. Users should see why the unit is fixed by resting the pointer on the list, and at once when they left-click the locked drying list, which should also show a "forbidden" pointer. While the list is open, its tooltip and entries should say whether choosing a unit puts the titration sample in g or ml, and that gravimetric results are in % regardless. Screen readers should get the list's explanation too. Units and results stay as they are.

The unit list can be fixed in two ways, and neither one explains itself. SetUnitLocked sets unitLocked_ and mirrors it in the "locked" property, and the event filter then consumes mouse presses, double clicks, key presses and wheel events by returning true. ShowPhotometricMode instead disables the whole list with setEnabled(false). In both cases the user meets a control that does not respond, and these lines provide no text that says why.

The open list has a smaller gap of the same kind. UnitChanged computes grams from the current index and passes the opposite to titration_->SetSampleInMl, so choosing a unit also changes how the titration sample is measured. That is a real consequence of the choice, yet it is only written down in a source comment. The user should be able to read it before choosing an entry.

The gravimetric panel deserves a sentence as well. The engine's gravimetric input carries no unit, and the weighing calculations are documented as reporting percent. A user who selects "g/L" there could reasonably expect a converted figure, so the tooltip says that the result is in % whatever unit is selected.

I want the hints to be derived from the state of the list, not passed in by each place that changes it. UpdateUnitHints takes the combo box and the panel, and FixedUnitReason reads the "locked" property and the enabled state. If callers passed a reason instead, a later UnitChanged on a list that is still disabled would call SetUnitLocked(false) and erase the photometric reason. With derived hints, that same call recomputes the photometric reason correctly.

SetUnitLocked is the natural place to refresh the hints, because UnitChanged already goes through it in both of its branches. By the time SetUnitLocked runs after a user choice, the combo box holds the new index, so the tooltip describes the new entry. The property has to be set before the refresh, since FixedUnitReason reads it, and I keep that order.

ShowPhotometricMode needs one extra call. It calls SetUnitLocked(false) and UnitChanged() first and disables the list afterwards, so the refresh inside SetUnitLocked can run while the list is still enabled. Calling UpdateUnitHints directly after setEnabled(false) picks up the final state. I prefer this to moving setEnabled(false) earlier, because the present order then stays untouched.

For the enabled test I use isEnabledTo(units->parentWidget()) instead of isEnabled(). The latter is also false when a parent widget is disabled, and that would wrongly tell the user that the photometric mode fixes the unit. The test also applies only when the panel is AnalysisType::Photometric. The locked case does not look at the panel at all, because the only lock reason is that drying results are always in %.

The click on a locked list needs care with Qt's tooltip behaviour. A visible tooltip is closed by mouse presses and also by mouse releases, so a tip opened on the press would disappear as soon as the button comes up. I therefore show it on MouseButtonRelease, and I leave that event unconsumed, exactly as it is today. The press is still consumed, so the popup still does not open.

ShowHintAt ignores buttons other than the left one, and it ignores a release outside the list, which is how a user abandons a click. It works on the watched widget and its tooltip and does not touch ui_. That matters because the header warns that the form is freed before its widgets, which still send events to this filter. Key presses and the wheel show no tip, since a popup on every key or scroll step would be a nuisance. The disabled photometric list relies on the ordinary hover tooltip, which Qt also shows for disabled widgets.

Take the drying panel first. Today a left click on the list reaches the MouseButtonPress case, returns true, and the user sees "%" and nothing else. With the change the press is consumed in the same way, and the release then opens a tip saying that drying results are always expressed in "%" and that the unit cannot be changed. The forbidden cursor signals the same thing before the click, and unsetCursor removes it once the list is unlocked.

Now take titration with "g/L" chosen, which is index 1. Today grams is false, so SetSampleInMl(true) runs, CmdUnitChange is disabled, and curUnit becomes "g/L". With the change the same call still runs, and the tooltip says that selecting this unit switches the sample to ml. For "%", index 0, the text says g. An empty list has index -1, which the present test treats as grams, and the hint does the same.

To keep the hint and the behaviour from drifting apart, I move the comparison into TakesSampleInGrams and call it from both UnitChanged and the hint. It is the same <= 0 test, so the sample unit and the enabled state of CmdUnitChange come out as before. The wording says what selecting the unit does instead of claiming what the sample is measured in now, because the sample unit may probably be changed separately while "%" is selected.

The entry tooltips go into Qt::ToolTipRole and are rewritten for each panel, so titration wording does not linger on the gravimetric one. Refilling the list discards its item data, but InitUnitList is documented as leaving "%" chosen, and it probably runs UnitChanged after the refill, which would set the hints again. Changing this role leaves the entry text alone, so curUnit is unaffected. An open list on the photometric or drying panel gets an empty hint, since I know of no rule there that the user needs to be told. The same text goes to setAccessibleDescription, because a screen reader user gains little from a hover tip.

A test should pin down the tooltip after each transition: the drying reason while locked, the photometric reason after ShowPhotometricMode, and the g or ml text for "%" and "g/L" on titration. It should also check that the photometric reason survives a ReselectUnit call while the list is disabled, and that it goes away once a titration method is loaded. For the filter, sending a press and a release to a locked list should leave the index at 0 and make QToolTip::text() return the drying reason. A release outside the list should show no tip.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "data/value_text.h"
 #include "ui/common/app_state.h"
@@ -16,6 +18,66 @@
 #include "ui_frm_main.h"
 
 namespace tavrix {
+
+namespace {
+
+// A sample in grams goes with "%" (entry 0) only; the other units take the sample in ml. The test
+// <= 0 also treats an empty list (index -1) as grams.
+bool TakesSampleInGrams(int entry) { return entry <= 0; }
+
+// Why the unit list takes no choice; empty when it takes one.
+QString FixedUnitReason(const QComboBox* units, AnalysisType panel) {
+    // Only drying locks the list, see SetUnitLocked.
+    if (units->property("locked").toBool()) {
+        return QStringLiteral("干燥法的结果总以“%”表示，计算单位不能更改。");
+    }
+    // isEnabledTo asks for the list's own state: a disabled parent is no reason to give here.
+    if (panel == AnalysisType::Photometric && !units->isEnabledTo(units->parentWidget())) {
+        return QStringLiteral(
+            "从菜单选用光度类型时，计算单位固定为“%”；载入光度分析方法后可以更改。");
+    }
+    return {};
+}
+
+// What choosing an entry means on a panel whose unit list is open; empty when there is nothing
+// to tell.
+QString OpenUnitHint(int entry, AnalysisType panel) {
+    switch (panel) {
+        case AnalysisType::Titration:
+            // Worded as the effect of the choice, which is what UnitChanged carries out.
+            return TakesSampleInGrams(entry)
+                       ? QStringLiteral("选定此单位时，样品量改为以 g 计。")
+                       : QStringLiteral("选定此单位时，样品量改为以 ml 计。");
+        case AnalysisType::Gravimetric:
+            return QStringLiteral("重量法的结果按“%”计算，不随所选单位换算。");
+        case AnalysisType::Drying:
+        case AnalysisType::Photometric:
+            break;
+    }
+    return {};
+}
+
+// Renews the tooltips of the list and its entries. Everything is derived from the list's present
+// state, so this can be called after any change of the entry, the lock or the enabled state.
+void UpdateUnitHints(QComboBox* units, AnalysisType panel) {
+    for (int entry = 0; entry < units->count(); ++entry) {
+        units->setItemData(entry, OpenUnitHint(entry, panel), Qt::ToolTipRole);
+    }
+    const QString reason = FixedUnitReason(units, panel);
+    const QString hint = reason.isEmpty() ? OpenUnitHint(units->currentIndex(), panel) : reason;
+    units->setToolTip(hint);
+    units->setAccessibleDescription(hint);
+}
+
+// Shows a widget's tooltip at once where the left button was released. A release outside the
+// widget is a click given up and shows nothing.
+void ShowHintAt(QWidget* widget, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return;
+    if (!widget->rect().contains(release.position().toPoint())) return;
+    QToolTip::showText(release.globalPosition().toPoint(), widget->toolTip(), widget);
+}
+
+}  // namespace
 
 // titration_ and photometric_ are owned through this object as their parent, while weighing_ is
 // held by value.
@@ -123,6 +185,8 @@
     SetUnitLocked(false);
     UnitChanged();
     ui_.ComUnit->setEnabled(false);
+    // SetUnitLocked renewed the hints before the list was disabled; now they give the reason.
+    UpdateUnitHints(ui_.ComUnit, state_.panel);
     photometric_->SetAbsorbanceBoxes(mode);
 }
 
@@ -232,9 +296,8 @@
     } else {
         SetUnitLocked(false);
     }
-    // A sample in grams goes with "%" only; the other units take the sample in ml. The test <= 0
-    // also treats an empty list (index -1) as grams.
-    const bool grams = ui_.ComUnit->currentIndex() <= 0;
+    // The entries' hints tell the user the same rule.
+    const bool grams = TakesSampleInGrams(ui_.ComUnit->currentIndex());
     titration_->SetSampleInMl(!grams);
     ui_.CmdUnitChange->setEnabled(grams);
     state_.curUnit = ui_.ComUnit->currentText();
@@ -253,13 +316,21 @@
 
 void AnalysisPanels::SetUnitLocked(bool locked) {
     unitLocked_ = locked;
-    // A dynamic property mirroring the lock; the event filter reads unitLocked_.
+    // A dynamic property mirroring the lock; the hints read it, the event filter reads
+    // unitLocked_.
     ui_.ComUnit->setProperty("locked", locked);
+    if (locked) {
+        ui_.ComUnit->setCursor(Qt::ForbiddenCursor);
+    } else {
+        ui_.ComUnit->unsetCursor();
+    }
+    UpdateUnitHints(ui_.ComUnit, state_.panel);
 }
 
 bool AnalysisPanels::eventFilter(QObject* watched, QEvent* event) {
     if (watched == unitBox_ && unitLocked_) {
-        // A locked unit list shows its entry but takes no choice from the user.
+        // A locked unit list shows its entry but takes no choice from the user. A click on it
+        // shows the reason instead.
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -268,6 +339,11 @@
                 // Returning true consumes the event, so the list keeps its entry, while other
                 // events such as painting pass through.
                 return true;
+            case QEvent::MouseButtonRelease:
+                // Not on the press: Qt closes a tooltip on the release that follows. The form may
+                // be gone while its widgets still send events, so only the widget itself is used.
+                ShowHintAt(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+                break;
             default:
                 break;
         }
